When the vault is resealed, the secret's buffer is wiped and freed by hand at one point near the end of the conversion. The load and flush failures therefore have to travel through a status variable to reach it, and an early return added later could skip the wipe. Tie the wipe and release to the buffer's lifetime, keeping results, messages and the wipe before library removal as they are.

Convert takes guarded memory from sodium_malloc and holds it in a raw pointer. The comment promises that the secret is wiped on every path, but that holds only because each path after the allocation falls through to a single sodium_memzero and sodium_free pair. To get there, a failed load or flush cannot return. It sets result to -1, the two calls are chained with else if, and result is tested again after the release. Someone who later adds a check with a plain return between the allocation and the release would break the promise without any warning from the compiler.

I want the buffer to have an owner that wipes and frees it. The project's raii.h already does this with std::unique_ptr and small deleter structs for stdio, directory and heap handles, so the same shape suits the secret. UniqueFd from that header is no help, because it owns descriptors, and UniqueMalloc calls free, which is wrong for memory from sodium_malloc. The deleter would also be of little use in the shared header, since it needs the vault's secret size and libsodium, so I keep it next to Convert. I include <memory> directly rather than rely on raii.h to bring it in.

The order at the end needs care. Today the secret is wiped and freed before RemoveLibraryCopies runs. If I left the release to the end of the scope, the secret would stay in memory during that whole call. An explicit secret.reset() after the successful flush keeps the present order. I could put the owner in an inner block instead, but that only adds nesting. A failed sodium_malloc needs nothing special: unique_ptr does not call its deleter for a null pointer, so that branch logs and returns -1 as before. I also leave that branch separate from the load failure, although both log the same text, because QLOG records the line number and merging them would make the two failures indistinguishable in the log.

Suppose QuorPKIVaultLoadLegacy returns 0. The present lines log "UpdateQuorPKIVaultKey fail (load)", set result to -1, skip the flush, wipe, free and return -1. The new lines log the same text and return -1 at once, and the deleter wipes and frees the buffer on the way out. If the load returns 1 and QuorPKIVaultFlush returns 0, both versions log the "(flush)" text and return -1, with the buffer wiped and RemoveLibraryCopies not called. If both calls return 1, both versions release the buffer first, then remove the copies and return 0.

A test should pin down those three outcomes, probably with stand-ins for the vault functions: the result, whether the flush is attempted after a failed load, and whether the removal runs. Replacing sodium_free with a counting version would also show exactly one release per successful allocation, and that it comes before the removal on success. UpdateQuorPKIVaultKey keeps its declaration in updater.h, so nothing outside has to change.

@@ -3,6 +3,7 @@
 // old PKI library.
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sodium.h>
 #include <string>
 #include <string_view>
@@ -103,27 +104,34 @@
 		RemoveLibraryCopy(lib);
 }
 
+// Owner of the vault's secret in guarded memory: wipes it, then frees it.
+struct SecretDeleter {
+	void operator()(unsigned char *secret) const
+	{
+		sodium_memzero(secret, QUOR_PKI_VAULT_SECRET_SIZE);
+		sodium_free(secret);
+	}
+};
+using UniqueSecret = std::unique_ptr<unsigned char, SecretDeleter>;
+
 // Load under the legacy key and flush under the current one; the secret lives
 // in guarded memory and is wiped on every path.
 int Convert()
 {
-	unsigned char *secret = static_cast<unsigned char *>(sodium_malloc(QUOR_PKI_VAULT_SECRET_SIZE));
+	UniqueSecret secret(static_cast<unsigned char *>(sodium_malloc(QUOR_PKI_VAULT_SECRET_SIZE)));
 	if (!secret) {
 		QLOG(LOG_ERR, "UpdateQuorPKIVaultKey fail (load)");
 		return -1;
 	}
-	int result = 0;
-	if (QuorPKIVaultLoadLegacy(secret, QUOR_PKI_VAULT_SECRET_SIZE) != 1) {
+	if (QuorPKIVaultLoadLegacy(secret.get(), QUOR_PKI_VAULT_SECRET_SIZE) != 1) {
 		QLOG(LOG_ERR, "UpdateQuorPKIVaultKey fail (load)");
-		result = -1;
-	} else if (QuorPKIVaultFlush(secret, QUOR_PKI_VAULT_SECRET_SIZE) != 1) {
+		return -1;
+	}
+	if (QuorPKIVaultFlush(secret.get(), QUOR_PKI_VAULT_SECRET_SIZE) != 1) {
 		QLOG(LOG_ERR, "UpdateQuorPKIVaultKey fail (flush)");
-		result = -1;
+		return -1;
 	}
-	sodium_memzero(secret, QUOR_PKI_VAULT_SECRET_SIZE);
-	sodium_free(secret);
-	if (result != 0)
-		return result;
+	secret.reset(); // not needed for the removal: wiped before it starts
 	RemoveLibraryCopies();
 	return 0;
 }
